Each time the overlay's state changes visibly, the whole window is invalidated and painted again: the dimmed desktop is copied into the back buffer, and the buffer is then copied to the window at full size. Lighting up another toolbar button, or dragging a selection a few pixels further, therefore costs as much as drawing the overlay from scratch. On several large monitors that is a lot of copying per mouse move. Repainting after input should be limited to the parts of the window that look different. The picture on screen must stay exactly what it is today, including very thin selections.

The cost comes from two places that agree with each other. When a reaction asks for a repaint, react calls InvalidateRect with a null rectangle, so the update region is the whole client area. paint then copies the dimmed backdrop over the whole back buffer, draws the highlight, label or toolbar on top, and copies the buffer to the window at s.width by s.height. Nothing on that path knows which part of the picture has changed.

Take a desktop 3840 by 1080 pixels with a toolbar 650 by 46, and let the pointer move from one button to the next. Today that copies 4,147,200 pixels from the dimmed backdrop to the buffer and the same number again from the buffer to the window. What really differs lies inside the toolbar, which has 29,900 pixels. A drag is worse in practice, because it changes the picture on every mouse message.

The input handlers return only a repaint flag and an optional result. OverlayReaction is declared in the header and other code may inspect it, so I leave it as it is. I also do not want each handler to list rectangles, because every transition would then have to remember what was on screen before it. The better place is react, which can look at the state before and after the handler and compare what each would draw.

For that, react has to run the handler itself. At present its argument is an OverlayReaction that has already been computed, so the old state is gone by the time react starts. I make it a small template that takes a callable, records what is drawn, calls the handler, and then either finishes or invalidates. The five input cases in overlay_message pass a lambda instead of a value. The finish path still returns straight after finish_overlay, as the window is destroyed by then.

The record, DrawnOverlay, holds what lies on top of the dimmed picture: the lit rectangle with its outline, the size label with its measured rectangle, the toolbar with whatever decides its colours, and the delay menu. paint takes the highlight, the label and the decision to show the toolbar from the same record. If the comparison and the painting each had their own rules for where the label goes, a later change to one would leave stale pixels behind. With one function computing both, that kind of mismatch is much harder to introduce.

The lit rectangle needs more care than the rest. It can cover most of the desktop, so invalidating the old and the new rectangle whole would save little during a large drag. Inside both outlines, however, the old and the new picture show the same pixels of the bright backdrop. I therefore intersect the two insides, keep that part, and invalidate only the strips around it.

Suppose a drag starts at (100, 100) and the pointer goes from (500, 400) to (510, 400). The selections are 400 by 300 and 410 by 300, and with an outline one pixel thick the part that can be kept runs from (101, 101) to (499, 399). The strips around it cover 123,000 less 118,604 pixels, which is 4,396. The label moves from (514, 414) to (524, 414), assuming no edge holds it back, and its old and new rectangles are added. Under the present lines the same move redraws the whole desktop.

Thin selections are the edge case that could go wrong. A drag straight down from (300, 200) to (300, 260) gives a rectangle of zero width. overlay_draw_outline still fills its left strip from 300 to 301 and its right strip from 299 to 300, so the line covers two columns, both of them outside the rectangle. The bounds I invalidate must follow the strips, from 299 to 301 here, or a white column would stay behind on the next move. The inside of such a rectangle is inverted, and IntersectRect gives an empty result for it, so nothing is wrongly kept.

On the painting side, the clip has to be the update region itself and not its bounding box in ps.rcPaint. The four strips around a selection have the whole selection as their bounding box, which would bring back most of the copying. GetUpdateRgn gives the exact region in client coordinates, and it must be called before BeginPaint, since BeginPaint validates the window. Selected as the clip region of the back buffer, it limits every drawing call without changing any of them.

Clipping is safe because the buffer keeps its content between paints. Outside the update region it still holds the last picture, and inside it everything is drawn again in the usual order, starting from the dimmed backdrop. The final copy to the window needs no change, as the device context from BeginPaint is already clipped to the region. The first paint of a new window should have the full client area as its update region and so fill the whole buffer.

A WM_PAINT can also arrive with no update region, for instance when it is sent directly. Clipping to an empty region would then leave the buffer untouched, whereas today it is drawn in full. So I clip only when GetUpdateRgn reports a region with something in it, and otherwise select a null region, which removes any earlier clip. The same path covers a failed CreateRectRgn, where painting simply costs what it costs now.

Measuring the label needs a device context with the overlay font selected. The back buffer's context serves, and because the font is selected only for the measurement, nothing remains selected afterwards. If the buffer has been released, the measurement is skipped; paint returns early in that state anyway. The label text begins and ends with a space and is drawn with an opaque background, so I expect the measured extent to cover everything TextOutW puts down.

The repaint flag stays the gate: when a handler says nothing changed, nothing is compared. When it asks for a repaint although the picture is the same, such as choosing a mode that is already on, the comparison finds no difference and nothing is invalidated. The toolbar is treated as one area and not split by button, since it is small and its background lies under all the buttons. Three comments become inaccurate and need rewording: the one on overlay_on_move about redrawing the whole overlay, the one on WM_ERASEBKGND about covering every pixel, and the outline of the flow at the top.

A test should drive a real overlay window through a series of messages, painting after each one, and compare the back buffer with the result of a full invalidation in the same state. The series should include hovering from one target to a nested one, a drag that grows, shrinks and crosses its starting point, a zero-width drag, and opening and closing the delay menu over a lit target. A second check can read the update region after a one-button hover change and expect it to stay within the toolbar. One more should send WM_PAINT with nothing invalid and expect a completely drawn buffer.

@@ -2,7 +2,8 @@
  * Shows a frozen picture of the monitors in one topmost window and turns mouse and key input on it
  * into one result. run_overlay freezes the screen, lays out the toolbar, fills an OverlayState and
  * pumps messages until the window is gone. The window procedure hands input to the overlay_on_
- * functions, which change the state and return an OverlayReaction; react then repaints, or stores
+ * functions, which change the state and return an OverlayReaction; react then has the parts of the
+ * window that look different painted again, or stores
  * the result and destroys the window. Painting reads the same state. Positions in the state count
  * from the virtual desktop's top left corner; adding origin_x and origin_y gives screen positions.
  */
@@ -383,8 +384,8 @@
 }
 
 // Looks in a fixed order: open menu, drag, toolbar, targets. The first that applies takes the
-// move. A repaint is asked for only when something visible changed, because each one redraws the
-// whole overlay.
+// move. A repaint is asked for only when something visible changed; react then works out which
+// parts of the window that concerns.
 OverlayReaction overlay_on_move(OverlayState& s, int x, int y) {
     if (s.menu_open) {
         int hovered = -1;
@@ -578,14 +579,142 @@
     return POINT{p.x - s.origin_x, p.y - s.origin_y};
 }
 
+// The bounds of the open menu. Its rows touch each other, so the first row's top and the last
+// row's bottom bound all of them. There must be at least one row.
+RECT delay_menu_box(const OverlayState& s) {
+    const RECT& first = s.delay_items.front().rect;
+    return RECT{first.left, first.top, first.right, s.delay_items.back().rect.bottom};
+}
+
+// What decides how the toolbar looks, as far as input can change it. The defaults stand for a
+// hidden toolbar, so two hidden ones are equal whatever the modes are.
+struct ToolbarLook {
+    bool shown = false;
+    int hovered_button = -1;
+    bool region_mode = false;
+    bool record_mode = false;
+    bool scroll_mode = false;
+    bool menu_open = false;
+    bool operator==(const ToolbarLook&) const = default;
+};
+
+// What a state puts on top of the dimmed picture. paint draws from it and react compares two of
+// them, so the areas painted again and the things drawn there follow the same rules.
+struct DrawnOverlay {
+    RECT lit{};       // the selection or the hovered target, shown bright
+    int outline = 0;  // thickness of the line inside lit: 1 for a selection, 2 for a target, 0 for neither
+    COLORREF outline_colour = 0;
+    std::wstring size_text;  // empty without a selection
+    RECT size_label{};
+    ToolbarLook look;
+    RECT toolbar{};  // all zero while hidden
+    RECT menu{};     // all zero while hidden
+    int hovered_item = -1;
+};
+
+DrawnOverlay drawn_overlay(const OverlayState& s) {
+    DrawnOverlay d;
+    if (s.drag_start && s.drag_current) {
+        d.lit = overlay_selection_rect(*s.drag_start, *s.drag_current);
+        d.outline = 1;
+        d.outline_colour = RGB(255, 255, 255);
+        d.size_text = L" " + std::to_wstring(d.lit.right - d.lit.left) + L" \u00D7 " +
+                      std::to_wstring(d.lit.bottom - d.lit.top) + L" ";
+        SIZE size{};
+        if (const HDC dc = s.back_buffer.dc()) {
+            const Selected with_font(dc, s.font.get());
+            GetTextExtentPoint32W(dc, d.size_text.c_str(), static_cast<int>(d.size_text.size()), &size);
+        }
+        // The size label sits 14 pixels right of and below the pointer, but is held back near the
+        // edges: with a width of 1920 and the pointer at 1910 it starts at 1830 instead of 1924.
+        const int x = std::min(s.width - 90, static_cast<int>(s.drag_current->x) + 14);
+        const int y = std::min(s.height - 24, static_cast<int>(s.drag_current->y) + 14);
+        d.size_label = RECT{x, y, x + size.cx, y + size.cy};
+    } else if (s.hovered_target && *s.hovered_target < s.targets.size()) {
+        d.lit = s.targets[*s.hovered_target].rect;
+        d.outline = 2;
+        d.outline_colour = s.palette.accent;
+    }
+    // Hidden from the press on, even before the pointer has moved far enough for a drag.
+    if (!s.drag_start) {
+        d.look = ToolbarLook{true, s.hovered_button, s.region_mode, s.record_mode, s.scroll_mode, s.menu_open};
+        d.toolbar = s.toolbar_rect;
+        if (s.menu_open && !s.delay_items.empty()) {
+            d.menu = delay_menu_box(s);
+            d.hovered_item = s.hovered_item;
+        }
+    }
+    return d;
+}
+
+// Every pixel the lit rectangle and its outline can touch. In a rectangle thinner than the line,
+// the strips of overlay_draw_outline reach past the opposite edge: for a selection of no width at
+// x 300 they cover 299 to 301.
+RECT outline_bounds(const DrawnOverlay& d) {
+    const RECT& r = d.lit;
+    return RECT{std::min<LONG>(r.left, r.right - d.outline), std::min<LONG>(r.top, r.bottom - d.outline),
+                std::max<LONG>(r.right, r.left + d.outline), std::max<LONG>(r.bottom, r.top + d.outline)};
+}
+
+void invalidate_area(HWND hwnd, const RECT& r) {
+    if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Invalidates outer except for kept, which is empty or lies inside outer.
+void invalidate_around(HWND hwnd, const RECT& outer, const RECT& kept) {
+    if (IsRectEmpty(&kept)) {
+        invalidate_area(hwnd, outer);
+        return;
+    }
+    invalidate_area(hwnd, RECT{outer.left, outer.top, outer.right, kept.top});
+    invalidate_area(hwnd, RECT{outer.left, kept.bottom, outer.right, outer.bottom});
+    invalidate_area(hwnd, RECT{outer.left, kept.top, kept.left, kept.bottom});
+    invalidate_area(hwnd, RECT{kept.right, kept.top, outer.right, kept.bottom});
+}
+
+// Invalidates where the two pictures differ. For each thing that changed, both its old and its new
+// place are painted again.
+void invalidate_changes(HWND hwnd, const DrawnOverlay& before, const DrawnOverlay& after) {
+    if (before.outline != after.outline || !EqualRect(&before.lit, &after.lit)) {
+        // Inside both outlines the bright picture shows before and after, so a growing selection
+        // repaints its edges only. IntersectRect gives an empty rectangle for an inverted one.
+        const auto inside = [](const DrawnOverlay& d) {
+            return RECT{d.lit.left + d.outline, d.lit.top + d.outline, d.lit.right - d.outline,
+                        d.lit.bottom - d.outline};
+        };
+        const RECT old_inside = inside(before), new_inside = inside(after);
+        RECT kept{};
+        IntersectRect(&kept, &old_inside, &new_inside);
+        invalidate_around(hwnd, outline_bounds(before), kept);
+        invalidate_around(hwnd, outline_bounds(after), kept);
+    }
+    if (before.size_text != after.size_text || !EqualRect(&before.size_label, &after.size_label)) {
+        invalidate_area(hwnd, before.size_label);
+        invalidate_area(hwnd, after.size_label);
+    }
+    if (before.look != after.look) {
+        invalidate_area(hwnd, before.toolbar);
+        invalidate_area(hwnd, after.toolbar);
+    }
+    if (before.hovered_item != after.hovered_item || !EqualRect(&before.menu, &after.menu)) {
+        invalidate_area(hwnd, before.menu);
+        invalidate_area(hwnd, after.menu);
+    }
+}
+
+// Runs one input handler, a callable that gives its OverlayReaction, and acts on the outcome. The
+// handler is called in here so that the picture before it can be compared with the one after.
 // Returns right after finishing, as the window is already destroyed and there is nothing left to
 // repaint.
-void react(HWND hwnd, OverlayState& s, OverlayReaction r) {
+template <class Input>
+void react(HWND hwnd, OverlayState& s, Input&& input) {
+    const DrawnOverlay before = drawn_overlay(s);
+    OverlayReaction r = input();
     if (r.finish) {
         finish_overlay(hwnd, s, std::move(*r.finish));
         return;
     }
-    if (r.repaint) InvalidateRect(hwnd, nullptr, FALSE);
+    if (r.repaint) invalidate_changes(hwnd, before, drawn_overlay(s));
 }
 
 void fill_rect(HDC dc, RECT r, HBRUSH brush) {
@@ -667,10 +796,7 @@
 void paint_delay_menu(HDC dc, const OverlayState& s) {
     if (s.delay_items.empty()) return;
     const Palette& p = s.palette;
-    // The rows touch each other, so the first row's top and the last row's bottom bound the whole
-    // menu.
-    RECT box{s.delay_items.front().rect.left, s.delay_items.front().rect.top, s.delay_items.front().rect.right,
-             s.delay_items.back().rect.bottom};
+    const RECT box = delay_menu_box(s);
     auto t = [&s](int k) { return scaled_px(float(k), s.scale); };
     round_rect(dc, box, t(10), p.raised_bg, p.border);
     const Selected with_font(dc, s.font.get());
@@ -737,6 +863,12 @@
 }
 
 void paint(HWND hwnd, OverlayState& s) {
+    // Read before BeginPaint, which validates the window and so empties the update region. The
+    // region is used and not ps.rcPaint, because the box around a selection's four edges is the
+    // whole selection.
+    const GdiObject area{CreateRectRgn(0, 0, 0, 0)};
+    const auto update = static_cast<HRGN>(area.get());
+    const bool has_update = update && GetUpdateRgn(hwnd, update, FALSE) > NULLREGION;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     // The buffer is released when run_overlay ends, even if the window lives on. BeginPaint and
@@ -746,43 +878,34 @@
         return;
     }
     HDC bb = s.back_buffer.dc();
-    // Each paint starts from the whole dimmed picture, which also wipes the previous outline,
-    // label and toolbar.
+    // Outside the update region the buffer still holds the last picture, so the drawing below is
+    // clipped to the region. A WM_PAINT that comes without one draws the whole buffer; the null
+    // region then removes the clip of an earlier paint.
+    SelectClipRgn(bb, has_update ? update : nullptr);
+    // Each paint starts from the dimmed picture, which also wipes the previous outline, label and
+    // toolbar.
     BitBlt(bb, 0, 0, s.width, s.height, s.backdrops.dimmed.dc(), 0, 0, SRCCOPY);
-    if (s.drag_start && s.drag_current) {
-        const RECT sel = overlay_selection_rect(*s.drag_start, *s.drag_current);
+    const DrawnOverlay drawn = drawn_overlay(s);
+    if (drawn.outline > 0) {
         // Cut to the overlay's area before copying from the bright picture, which uses the same
         // coordinates as the buffer. The outline below uses the uncut rectangle.
-        const RECT inside{std::max(sel.left, 0L), std::max(sel.top, 0L), std::min<LONG>(sel.right, s.width),
-                          std::min<LONG>(sel.bottom, s.height)};
+        const RECT& r = drawn.lit;
+        const RECT inside{std::max(r.left, 0L), std::max(r.top, 0L), std::min<LONG>(r.right, s.width),
+                          std::min<LONG>(r.bottom, s.height)};
         if (inside.right > inside.left && inside.bottom > inside.top)
             BitBlt(bb, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
                    s.backdrops.bright.dc(), inside.left, inside.top, SRCCOPY);
-        overlay_draw_outline(bb, sel, 1, RGB(255, 255, 255));
-        std::wstring label =
-            L" " + std::to_wstring(sel.right - sel.left) + L" \u00D7 " + std::to_wstring(sel.bottom - sel.top) + L" ";
+        overlay_draw_outline(bb, r, drawn.outline, drawn.outline_colour);
+    }
+    if (!drawn.size_text.empty()) {
         const Selected with_font(bb, s.font.get());
         SetBkMode(bb, OPAQUE);
         SetBkColor(bb, s.palette.raised_bg);
         SetTextColor(bb, s.palette.text);
-        // The size label sits 14 pixels right of and below the pointer, but is held back near the
-        // edges: with a width of 1920 and the pointer at 1910 it starts at 1830 instead of 1924.
-        TextOutW(bb, std::min(s.width - 90, static_cast<int>(s.drag_current->x) + 14),
-                 std::min(s.height - 24, static_cast<int>(s.drag_current->y) + 14), label.c_str(),
-                 static_cast<int>(label.size()));
-    } else {
-        if (s.hovered_target && *s.hovered_target < s.targets.size()) {
-            const RECT r = s.targets[*s.hovered_target].rect;
-            const RECT inside{std::max(r.left, 0L), std::max(r.top, 0L), std::min<LONG>(r.right, s.width),
-                              std::min<LONG>(r.bottom, s.height)};
-            if (inside.right > inside.left && inside.bottom > inside.top)
-                BitBlt(bb, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-                       s.backdrops.bright.dc(), inside.left, inside.top, SRCCOPY);
-            overlay_draw_outline(bb, r, 2, s.palette.accent);
-        }
-        // Hidden from the press on, even before the pointer has moved far enough for a drag.
-        if (!s.drag_start) paint_toolbar(bb, s);
-    }
+        TextOutW(bb, drawn.size_label.left, drawn.size_label.top, drawn.size_text.c_str(),
+                 static_cast<int>(drawn.size_text.size()));
+    }
+    if (drawn.look.shown) paint_toolbar(bb, s);
     // The window gets the finished picture in one copy, so the steps above are not seen as
     // flicker.
     BitBlt(dc, 0, 0, s.width, s.height, bb, 0, 0, SRCCOPY);
@@ -836,8 +959,8 @@
             PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
             return 0;
         }
-        // Claims the background as erased; paint covers every pixel, and an erase before it would
-        // flicker.
+        // Claims the background as erased; paint covers every pixel of the update region, and an
+        // erase before it would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_SETCURSOR: {
             const POINT c = cursor_in_overlay(s);
@@ -847,21 +970,23 @@
         case WM_MOUSEMOVE:
             // The window is a popup without a frame, placed at the desktop's corner, so client
             // coordinates are the overlay coordinates the handlers expect.
-            react(hwnd, s, overlay_on_move(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            react(hwnd, s, [&] { return overlay_on_move(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); });
             return 0;
         case WM_LBUTTONDOWN:
-            react(hwnd, s, overlay_on_press(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            react(hwnd, s, [&] { return overlay_on_press(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); });
             return 0;
         case WM_LBUTTONUP:
-            react(hwnd, s, overlay_on_release(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), cursor_in_overlay(s)));
+            react(hwnd, s, [&] {
+                return overlay_on_release(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), cursor_in_overlay(s));
+            });
             return 0;
         case WM_RBUTTONDOWN:
-            react(hwnd, s, overlay_on_right_press(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            react(hwnd, s, [&] { return overlay_on_right_press(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); });
             return 0;
         // With the guard in place these are the messages it posts, one per press. Without it they
         // come from normal keyboard input, repeats included.
         case WM_KEYDOWN:
-            react(hwnd, s, overlay_on_key(s, static_cast<unsigned>(wp), cursor_in_overlay(s)));
+            react(hwnd, s, [&] { return overlay_on_key(s, static_cast<unsigned>(wp), cursor_in_overlay(s)); });
             return 0;
         case WM_PAINT:
             paint(hwnd, s);
